The comparison of a settings file with a settings object spells out the same rules more than once. The condition under which a value's elements are exactly the expected text stands both in the quick check and in the thorough one. The walk that stops at the first line that fails is written out for a whole file and again for a section. Two places convert the length of a stretch by hand. Copies like these can drift apart, and the checks would then disagree about the same file. Please have each of these rules stated once, with every answer staying as it is.

The condition that matters most here is the one that accepts a value: it must have exactly one element, and that element, after `withoutEscape`, must equal the expected text. `isValue` states this for the line-by-line comparison, and the `isWanted` lambda in `holdsInAnyForm` states it again. The two differ only in where the expected text comes from: `isValue` gets a `QString`, while the lambda calls `toString()` on the value of the snapshot entry.

That duplication is risky because `holds` uses both routes. It accepts a file if the line-by-line walk says yes, and otherwise asks `holdsInAnyForm`. If somebody refined the condition in one copy, for instance in how an escaped text is treated, the other copy would keep the old meaning. The result would then depend on which route happens to decide, and that kind of error is hard to trace from a save that fails or passes unexpectedly.

The second repetition is the walk over the lines. `holdsLineByLine` and `holdsSection` both construct a `LineReader`, declare a `Line`, loop on `next` and return false at the first line that fails. The condition inside the loop is the real difference. A whole file only needs `comparison.isHeld(line)`, whereas a section also requires `endsInItsLine(line)`, because a value that runs on into the next line could change the meaning of the sections after it. With two hand-written loops, a reader has to compare them closely to find that difference.

I want the walk to be a small function template, `isTrueOfAllLines`, that takes the text and a condition. Each caller then states just its own condition. I considered giving `LineComparison` a method that walks a reader, but the section's extra condition would need a flag there, and the class would have to know about sections. `std::function` would also work, but this is the quick path for nearly all files, and a template parameter lets the compiler inline the call for each line.

The order of evaluation matters in the section case. `isHeld` changes the state of the comparison: it counts values and remembers the prefix of the current group. The present condition is `!endsInItsLine(line) || !comparison.isHeld(line)`, so a line that runs on never reaches `isHeld`. The new condition, `endsInItsLine(line) && comparison.isHeld(line)`, is its exact negation and short-circuits at the same point. For the whole file, `comparison.count()` must be read after the walk, and putting it on the right of `&&` guarantees that. It also means that `allKeys()` is still asked for only when all lines have passed.

Lifetimes need a look as well, because `LineReader` keeps pointers into the data it is given. In `holdsSection` the `QByteArray` made by `fromRawData` is a local variable that outlives the call to the template, and the template takes it by reference. The reader itself lives inside the template and ends with it. Nothing is copied that is not copied today, which matters since the line-by-line comparison promises one walk without a copy of the content.

The third repetition is minor: `isValue` and `holdsSection` both cast the difference of two pointers to `int` for a toolkit call. A helper, `lengthOf`, takes a `Span` and does this in one place. It also makes the `fromRawData` call fit on a single line. I keep the conversion to `int` as it is, since changing the type is a separate question.

Two values show that the shared condition, `isOneText`, gives the same answers. Take the expected text `a, b`. If the file has `"a, b"` in quotes, `ValueReader` yields one element, `a, b`, and both the present and the new lines return true. If the file has `a, b` without quotes, the comma separates two elements, `a` and `b`. The size is then 2, so both versions return false, although the characters look the same.

There is one small difference in `holdsInAnyForm`. Today `wanted->toString()` is evaluated only when the value has one element; as an argument to `isOneText` it is evaluated for every candidate. That cannot change the result, because the loop has already skipped values that `isWrittenAsText` rejects, and converting a text, a number or a boolean has no side effect. The extra cost arises only for a list found under a key that holds a single value, on the slower route.

All of this stays within the anonymous namespace, so the signatures that the guarded save relies on do not change. The existing tests already cover the sensitive points: a quoted text that loses its quotes must be refused, and so must a file cut short. If I were to strengthen anything, I would pin down a section whose last value runs on into the next line, since that is the condition that separates the two walks. `holdsGroups` must refuse such a section when its group is among the changed ones.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// Whether the elements of a value are one text, the wanted one, and no list.
+bool isOneText(const QStringList& elements, const QString& wanted)
+{
+    return elements.size() == 1 && withoutEscape(elements.first()) == wanted;
+}
+
+// The toolkit takes lengths as int.
+int lengthOf(Span text)
+{
+    return static_cast<int>(text.end - text.begin);
+}
+
 // Names that the toolkit reads from files made by others, and then writes to one and the same line:
 // "/x" and "x".
 QSet<QString> sharedLines(const Snapshot& snapshot)
@@ -72,10 +84,9 @@
 {
     if (isPlain(text)) {
         const Span value = trimmed(text);
-        return wanted == QLatin1String(value.begin, static_cast<int>(value.end - value.begin));
-    }
-    const QStringList elements = ValueReader(text).elements();
-    return elements.size() == 1 && withoutEscape(elements.first()) == wanted;
+        return wanted == QLatin1String(value.begin, lengthOf(value));
+    }
+    return isOneText(ValueReader(text).elements(), wanted);
 }
 
 // Names that the toolkit would tidy up before it looks for them.
@@ -122,38 +133,40 @@
     int values = 0;
 };
 
-// The answer for nearly all files, in one walk without a copy of what they hold.
-bool holdsLineByLine(const QByteArray& content, const QSettings& settings)
-{
-    LineComparison comparison(settings);
-    LineReader reader(content);
-    Line line{};
-    while (reader.next(line)) {
-        if (!comparison.isHeld(line)) {
-            return false;
-        }
-    }
-    return comparison.count() == settings.allKeys().size();
-}
-
-// A value that goes on in the next line would change what the following sections mean.
-bool endsInItsLine(const Line& line)
-{
-    return findByte(line.text.begin, line.text.end, '\n') == line.text.end;
-}
-
-bool holdsSection(const Section& section, LineComparison& comparison)
-{
-    const QByteArray text = QByteArray::fromRawData(
-        section.text.begin, static_cast<int>(section.text.end - section.text.begin));
+// Asks about one line after the other, up to the first "no".
+template <typename Condition>
+bool isTrueOfAllLines(const QByteArray& text, Condition condition)
+{
     LineReader reader(text);
     Line line{};
     while (reader.next(line)) {
-        if (!endsInItsLine(line) || !comparison.isHeld(line)) {
+        if (!condition(line)) {
             return false;
         }
     }
     return true;
+}
+
+// The answer for nearly all files, in one walk without a copy of what they hold.
+bool holdsLineByLine(const QByteArray& content, const QSettings& settings)
+{
+    LineComparison comparison(settings);
+    const auto isHeld = [&comparison](const Line& line) { return comparison.isHeld(line); };
+    return isTrueOfAllLines(content, isHeld) && comparison.count() == settings.allKeys().size();
+}
+
+// A value that goes on in the next line would change what the following sections mean.
+bool endsInItsLine(const Line& line)
+{
+    return findByte(line.text.begin, line.text.end, '\n') == line.text.end;
+}
+
+bool holdsSection(const Section& section, LineComparison& comparison)
+{
+    const QByteArray text = QByteArray::fromRawData(section.text.begin, lengthOf(section.text));
+    return isTrueOfAllLines(text, [&comparison](const Line& line) {
+        return endsInItsLine(line) && comparison.isHeld(line);
+    });
 }
 
 int countOfKeys(QSettings& settings, const QString& group)
@@ -195,7 +208,7 @@
         }
         const QList<QStringList> found = entries.values(wanted.key());
         const auto isWanted = [&wanted](const QStringList& elements) {
-            return elements.size() == 1 && withoutEscape(elements.first()) == wanted->toString();
+            return isOneText(elements, wanted->toString());
         };
         if (!found.isEmpty() && std::none_of(found.cbegin(), found.cend(), isWanted)) {
             return false;
